The comparison functions and the first-differing-bit functions have to agree on which byte tells two strings apart, because one gives an order and the other a position for the same pair. Today that rule is written out twice, in two nearly identical loops, and each public function also picks its own fold table although `_morvitFoldTable` already maps modes to tables. A correction to one copy can silently miss the others. Please state the deciding byte and the table of a mode once each, for all four modes. Results, signatures and the guarantee about terminators must stay as they are.

The present code answers two questions about a pair of strings: which one sorts first, and at which bit they first differ. `compare_folded` and `diffbit_folded` each walk the strings from byte 0, skip equal raw bytes, fold the raw bytes that differ, and stop at the first pair whose folded values differ or at the common NUL. The two loops match line for line except for the value returned when `fa != fb`.

That duplication matters because the two answers describe the same byte. If the comparison says that one string sorts after another because of byte 2, the first differing bit has to lie in byte 2 as well. `morvit_config` holds a `strcomp` and a `diffbit` pointer side by side, so the infix stage probably relies on both for the same pairs. At present they agree only because two loops happen to be kept alike by hand.

The second duplication is the choice of table. `_morvitFoldTable` gives `CiAi` the table of `fold_ci_ai()`, `CiAs` gets `_morvitChLowerCase`, and `CsAi` gets `_morvitChNoAccent`. The four comparison functions repeat that mapping by passing a table directly, and the four `_morvitDiffBit` functions repeat it again. So the meaning of a mode is written in three places, and nothing ties the third to the first. `fold.h` describes the tables as serving both the library's own comparisons and the infix stage, so it is reasonable for the comparisons to get them through that function.

I want one walk that reports where the strings part and what the folded bytes are there, with two small functions that turn this report into an order or a bit number. The report needs three values: the byte index, `fa` and `fb`. The order needs only the folded values, while the bit number needs the index and the exclusive or of the folded values. Neither function then has to look at the strings again.

I considered deriving one answer from the other instead. The sign cannot be recovered from a bit number without going back to the byte and folding it again, and the three-way result carries no position at all. Passing the final calculation into a shared loop as a callable would also work, but the reader would have to follow a callback with two different return types. A small struct returned by value is plainer.

For the table, the walk takes the mode and asks `_morvitFoldTable` itself. Each public function then names its mode, and the name of the function can be checked against its argument at a glance. The cost is one switch per call, outside the loop. Since every public function passes a constant and the switch is defined in the same source file, the compiler can probably resolve it. The loop still folds only where raw bytes differ, so its work per byte stays the same. `_morvitFoldTable` is declared in `fold.h`, which is already included, so the walk can call it ahead of its definition.

The equal case needs care. When both strings reach NUL together, the report carries 0 for both folded values, and both small functions must test for equality before doing anything else. For the bit number this is essential, because `diffTab[0]` is 7. Without the test, two equal three-byte strings would give 24 + 7 + 1 = 32 instead of 0. Equal folded values can stand for "no difference" without a separate flag, because the walk returns early only when `fa != fb`.

The terminator guarantee also has to survive. If one string ends first, the raw bytes differ and one of them is NUL. Only NUL folds to NUL in every mode, so the folded values differ too and the walk stops there. If both end together, the `ca == 0` branch stops it. Keeping the order of these two tests preserves that behaviour. The bytes must also still be read as `unsigned char` before they index the table, so the conversion that `u` does today moves into the walk, and `u` is no longer needed.

Take "cat" and "Car" in mode `CiAs`. Byte 0 differs raw but folds to the same value, byte 1 is equal, and byte 2 is 0x74 against 0x72. The present comparison gives 1, and the present bit number is 16 + `diffTab[0x06]` + 1, which is 22. In the new form the walk reports index 2 with 0x74 and 0x72, which again gives 1 and 22. In mode `CsAs` the same pair parts at byte 0, with 0x63 against 0x43. Both forms give 1 and bit 3, since `diffTab[0x20]` is 2.

Mode `CsAs` currently reaches `kIdentity` only through the `default` label. Since its comparisons will now depend on that switch, I want the mode named there beside `default`, while other values keep the same table. The opening comment says that both functions walk the strings, so it has to describe the single walk instead.

Tests should pin the agreement between the two families in each mode: a comparison is 0 exactly when the bit number is 0. They should include pairs that differ only in case, pairs that differ only in an accent, and bytes above 0x7F, where a signed read would go wrong. A proper prefix is worth a fixed value: "ab" against "abc" gives -1 and bit 18 in mode `CsAs`. Two equal strings, including two empty ones, should give 0 from both families.

@@ -1,9 +1,10 @@
 // Three-way comparisons and first-differing-bit functions of the four case/accent modes.
 //
-// Both walk two NUL-terminated strings together and look at folded bytes only where the raw
-// bytes differ.  Every walk ends at the common terminator of two strings that are equal
-// under the fold: the comparison then gives 0 and the first differing bit 0, so no walk ever
-// reads past the end of either string.
+// Both rest on one walk, first_difference, so they always agree on the byte that decides.
+// It goes through two NUL-terminated strings together and looks at folded bytes only where
+// the raw bytes differ.  It ends at the common terminator of two strings that are equal
+// under the fold: the comparison then gives 0 and the first differing bit 0.  As only NUL
+// folds to NUL, it never reads past the end of either string.
 #include <array>
 
 #include "fold.h"
@@ -33,72 +34,79 @@
 
 constexpr std::array<unsigned char, 256> kIdentity = make_identity();
 
-int compare_folded(const unsigned char *a, const unsigned char *b,
-                   const std::array<unsigned char, 256> &fold) {
+// Where two strings part under a fold: the byte index and the two folded values there.
+// fa == fb (both 0) when the strings are equal under the fold; `at` is then their length.
+struct difference {
+  std::size_t at;
+  unsigned fa, fb;
+};
+
+difference first_difference(int mode, const char *a, const char *b) {
+  const std::array<unsigned char, 256> &fold = _morvitFoldTable(mode);
   for (std::size_t i = 0;; ++i) {
-    unsigned ca = a[i], cb = b[i];
+    unsigned ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
     if (ca != cb) {
       unsigned fa = fold[ca], fb = fold[cb];
-      if (fa != fb) return fa < fb ? -1 : 1;
+      if (fa != fb) return {i, fa, fb};
     } else if (ca == 0) {
-      return 0;
+      return {i, 0, 0};
     }
   }
 }
 
-long diffbit_folded(const unsigned char *a, const unsigned char *b,
-                    const std::array<unsigned char, 256> &fold) {
-  for (std::size_t i = 0;; ++i) {
-    unsigned ca = a[i], cb = b[i];
-    if (ca != cb) {
-      unsigned fa = fold[ca], fb = fold[cb];
-      if (fa != fb) return static_cast<long>(8 * i) + diffTab[fa ^ fb] + 1;
-    } else if (ca == 0) {
-      return 0;
-    }
-  }
+int compare_in_mode(int mode, const char *a, const char *b) {
+  const difference d = first_difference(mode, a, b);
+  if (d.fa == d.fb) return 0;
+  return d.fa < d.fb ? -1 : 1;
 }
 
-const unsigned char *u(const char *s) { return reinterpret_cast<const unsigned char *>(s); }
+// The test for equality comes first: diffTab[0] is 7, not a mark for "no difference".
+long diffbit_in_mode(int mode, const char *a, const char *b) {
+  const difference d = first_difference(mode, a, b);
+  if (d.fa == d.fb) return 0;
+  return static_cast<long>(8 * d.at) + diffTab[d.fa ^ d.fb] + 1;
+}
 
 }  // namespace
 
+// The only place that gives a mode its table; the functions below just name their mode.
 const std::array<unsigned char, 256> &_morvitFoldTable(int mode) {
   switch (mode) {
     case CiAi: return fold_ci_ai();
     case CiAs: return _morvitChLowerCase;
     case CsAi: return _morvitChNoAccent;
+    case CsAs:
     default: return kIdentity;
   }
 }
 
 int _morvitUStrCiAiCmp(const char *a, const char *b) {
-  return compare_folded(u(a), u(b), fold_ci_ai());
+  return compare_in_mode(CiAi, a, b);
 }
 int _morvitUStrCiAsCmp(const char *a, const char *b) {
-  return compare_folded(u(a), u(b), _morvitChLowerCase);
+  return compare_in_mode(CiAs, a, b);
 }
 int _morvitUStrCsAiCmp(const char *a, const char *b) {
-  return compare_folded(u(a), u(b), _morvitChNoAccent);
+  return compare_in_mode(CsAi, a, b);
 }
 int _morvitUStrCsAsCmp(const char *a, const char *b) {
-  return compare_folded(u(a), u(b), kIdentity);
+  return compare_in_mode(CsAs, a, b);
 }
 int _morvitUStrCmp(const char *a, const char *b) { return _morvitUStrCsAsCmp(a, b); }
 int _morvitUStrCaseCmp(const char *a, const char *b) { return _morvitUStrCiAsCmp(a, b); }
 int _morvitUStrAccCmp(const char *a, const char *b) { return _morvitUStrCsAiCmp(a, b); }
 
 long _morvitDiffBitCiAi(const char *a, const char *b) {
-  return diffbit_folded(u(a), u(b), fold_ci_ai());
+  return diffbit_in_mode(CiAi, a, b);
 }
 long _morvitDiffBitCiAs(const char *a, const char *b) {
-  return diffbit_folded(u(a), u(b), _morvitChLowerCase);
+  return diffbit_in_mode(CiAs, a, b);
 }
 long _morvitDiffBitCsAi(const char *a, const char *b) {
-  return diffbit_folded(u(a), u(b), _morvitChNoAccent);
+  return diffbit_in_mode(CsAi, a, b);
 }
 long _morvitDiffBitCsAs(const char *a, const char *b) {
-  return diffbit_folded(u(a), u(b), kIdentity);
+  return diffbit_in_mode(CsAs, a, b);
 }
 long _morvitDiffBit(const char *a, const char *b) { return _morvitDiffBitCsAs(a, b); }
 long _morvitDiffBitCase(const char *a, const char *b) { return _morvitDiffBitCiAs(a, b); }
